The OGF font fuzzer sets a clip rectangle on the font but never looks at what reaches the surface, so a glyph pixel drawn outside the clip passes unnoticed unless it also crashes. Coverage is thin as well: clipping and fading are tied to the alignment number, so left and right alignment are never drawn clipped, and no alignment is drawn at full opacity. Draw each alignment faded and unfaded, clipped and unclipped, and treat any pixel outside the clip rectangle as a finding, for the cloned font too. Existing corpus files must keep their meaning.

The loop in LLVMFuzzerTestOneInput runs alignment from -1 to 3 and derives both other settings from that number. The alpha is alignment * 60 + 70, and the clip is set only when alignment % 2 is nonzero. After drawing, nothing examines the canvas. The only findings are the ones in the opening comment: a fault, a sanitizer report or a hang.

That misses a whole class of bug. CFont promises a clip rectangle that no glyph pixel leaves, given in target coordinates. If the clipping arithmetic is off by one for some strange glyph rectangle, the stray pixel most likely still lands inside the canvas memory. No sanitizer objects to that, and the input counts as good. A fuzzed font file is a good source of odd glyph sizes, so this is the right place to test the promise.

The derived settings also leave holes. For alignments -1, 0, 1, 2 and 3 the alpha is 10, 70, 130, 190 and 250. It is never 255, so the font always draws faded, and the unfaded glyph image probably never reaches the canvas directly. Since -1 % 2 is -1 in C++, the clip applies to -1, 1 and 3, while 0 and 2, which are left and right, are only ever drawn unclipped.

I could let some input bytes choose alpha, clip and alignment, which is the usual fuzzing answer. But the whole input is written out as the font file, and taking bytes from it would change the meaning of every corpus file already collected. Enumerating the combinations keeps the input as it is. The cost is four passes per alignment instead of one. With at most 200 bytes of text and a small canvas I accept that, though the effect on executions per second still has to be checked.

To detect a stray pixel I need a known background, because the canvas outlives each call and otherwise carries earlier text. ClearCanvas fills it with PAPER, 0x336699, before every pass of the loop, and calls NoteWritten because the fill goes to the SDL surface directly. CheckClip then walks the surface and accepts a pixel if it is inside the clip or still equals PAPER in its low 24 bits. Masking the top byte keeps unused bits from raising a false alarm. I prefer reading the surface memory to calling GetPixel for each position, since this runs after every clipped pass. A mid-tone is better than black here, because a font whose tint turns its glyphs black would leave no trace on a black canvas.

Take alignment 0. Today it gets one pass, with alpha 70 and a null clip. With the new loop it gets four: alpha 255 unclipped and clipped, then alpha 70 unclipped and clipped. The clipped passes end in CheckClip, while the unclipped ones have no boundary to verify and still serve the sanitizers.

Now take alignment -1, where the text starts at (2, 3) and the clip is (3, 2, 80, 50). Column 2 lies just left of the clip. Suppose the font wrongly writes 0xFAFAFA at (2, 3). The present code carries on and returns 0. In the new code IsPointInside(2, 3) is false and the value is not 0x336699, so the run prints the position, alignment and alpha and aborts, which libFuzzer records as a crash. At alpha 10 the same glyph pixel would only move the red channel from 51 to about 58, but the comparison is exact, so that counts as well. A stray pixel that happens to blend to exactly PAPER would escape, which is a rare enough coincidence to accept.

The clone needs care, because I do not want to assume which drawing settings Clone carries over. Going through 255 first and the derived alpha second, with the clipped pass last, leaves the font at alignment 3, alpha 250 and clipped, exactly the state it is cloned in today. The existing DrawString on the copy therefore stays as it is. After it I set the clip on the copy explicitly, clear the canvas, draw again at (1, 1) and check. That position is above and to the left of the clip, so both of those edges can be crossed.

CheckClip takes the font so that its message can use GetAlignment and GetDrawAlpha, which helps when reducing an input. std::abort needs cstdlib, and the opening comment has to name the new kind of finding. What should be pinned down is that a well-formed font runs through all the passes without aborting. I expect that from CFont's stated contract, and an abort there would be a real clipping bug and no reason to relax the check.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as an OGF font file (its glyph image is a real BMP
 // beside it), then draws text with the font in every alignment, faded and
-// clipped, onto a real SDL surface. Any fault, sanitizer report or hang is a
-// finding.
+// unfaded, clipped and unclipped, onto a real SDL surface. Any fault, sanitizer
+// report or hang is a finding, and so is a pixel drawn outside the clip
+// rectangle.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -21,6 +23,9 @@
 
 vorn::CGfxFactorySDL* factory = nullptr;
 vorn::CPixelSDL* canvas = nullptr;
+// The canvas pixel (0xRRGGBB) under the text: a mid-tone, so that dark and
+// light glyphs both show on it.
+constexpr Uint32 PAPER = 0x336699;
 
 void WriteSheet(const char* name, int w, int h) {
     SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0);
@@ -31,6 +36,26 @@
     }
     SDL_SaveBMP(sheet, name);
     SDL_FreeSurface(sheet);
+}
+
+void ClearCanvas() {
+    SDL_FillRect(canvas->GetSurface(), nullptr, PAPER);
+    canvas->NoteWritten();
+}
+
+// Aborts when font, drawing on a cleared canvas, changed a pixel outside clip.
+void CheckClip(const vorn::CFont& font, const vorn::types_rect& clip) {
+    const SDL_Surface* surface = canvas->GetSurface();
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            if (clip.IsPointInside(x, y) || (row[x] & 0xFFFFFF) == PAPER) continue;
+            std::fprintf(stderr, "pixel (%d, %d) drawn outside the clip: alignment %d, alpha %d\n",
+                         x, y, font.GetAlignment(), int(font.GetDrawAlpha()));
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -59,18 +84,30 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     vorn::CFont font;
     vorn::COgfFontLoader(&font, "f.ogf");
-    // Every byte of the input as text, in every alignment, faded and clipped.
+    // Up to 200 bytes of the input as text, in every alignment, each unfaded
+    // and faded, unclipped and clipped.
     const std::string text(reinterpret_cast<const char*>(data), size < 200 ? size : 200);
     const vorn::types_rect clip(3, 2, 80, 50);
     for (int alignment = -1; alignment < 4; ++alignment) {
         font.SetAlignment(alignment);
-        font.SetDrawAlpha(uint8_t(alignment * 60 + 70));
-        font.SetClipRect(alignment % 2 ? &clip : nullptr);
-        font.DrawText(canvas, text, vorn::types_rect(-5, -5, 70 + alignment * 9, 60),
-                      vorn::types_point(2, 3));
-        font.DrawText(canvas, "A;B C\tD\nE", vorn::types_rect(0, 0, 30, 30), vorn::types_point());
+        for (const int alpha : {255, alignment * 60 + 70}) {
+            font.SetDrawAlpha(uint8_t(alpha));
+            for (const bool clipped : {false, true}) {
+                font.SetClipRect(clipped ? &clip : nullptr);
+                ClearCanvas();
+                font.DrawText(canvas, text, vorn::types_rect(-5, -5, 70 + alignment * 9, 60),
+                              vorn::types_point(2, 3));
+                font.DrawText(canvas, "A;B C\tD\nE", vorn::types_rect(0, 0, 30, 30),
+                              vorn::types_point());
+                if (clipped) CheckClip(font, clip);
+            }
+        }
     }
     std::unique_ptr<vorn::CFont> copy(font.Clone());
     copy->DrawString(canvas, text, 1, 1);
+    copy->SetClipRect(&clip);
+    ClearCanvas();
+    copy->DrawString(canvas, text, 1, 1);
+    CheckClip(*copy, clip);
     return 0;
 }
